The codec tests over TLS report received body data as consumed the moment it arrives, and each session announces the same 128 KiB stream window. Flow control is therefore tested only with a receiver that keeps up, never with a slow one. We want a test against nghttpd in which one response is left unconsumed: it must stop at exactly the announced window, a second request on the same session must still complete, and the remainder must arrive intact once the held data is reported as consumed. The tunnel depends on this whenever a client reads slowly.

The HTTP_EVENT_DATA case in handler() appends the received bytes to bodies_ and immediately calls http_session_data_consume() with the same length. The codec is therefore always told that the receiver has taken everything. The window that open() puts into initial_stream_window is fixed at 131072, and the comment beside it says that the 1 MiB echo arrives whole only because of this prompt consumption. That comment describes flow control at work, but a receiver that consumes late is something this fixture cannot express.

The gap matters because a tunnel regularly has a client that reads more slowly than the server sends. Three things should then hold: the server stops when the stream's window is used up, other streams on the session continue, and a later consume call lets the stopped stream go on. If the codec returned window credit by itself, prompt consumption would hide it, because the body would arrive whole either way.

I need two controls in the fixture. The first is the window size, which becomes a second parameter of open() with 131072 as its default, so a call that passes only the port announces the same window as today. The second is a way to withhold consumption for one stream. I use a stream id, held_stream_, and a byte count, held_bytes_. The initial id of 0 matches no response, since client requests use odd ids starting at 1, so a test that does not set it still has its data consumed at once.

A single flag that stops consumption for the whole session would be simpler, but it would say less. With an id, stream 1 can be stalled while stream 3 is consumed normally, which is the mix a tunnel with several connections sees. Replacing the handler for this one test is also possible, but it would duplicate the cases for the other events just to change one branch. The new branch still appends to bodies_ before it counts the bytes, so the test can see exactly how much the server sent.

The window size needs some thought, because HTTP/2 also has a window for the whole connection, which starts at 65535 bytes. Unconsumed data on stream 1 uses up that window too. If the test held a full 131072 bytes, the connection window could run out first, unless the codec enlarges it, and stream 3 would then stall for a reason unrelated to its own window. I choose 16384, which leaves at least 49151 bytes of the initial connection window for the second response.

Take a response of 163840 bytes, ten times that window. With the present lines, the announced window is 131072, every piece is consumed on arrival, and bodies_[1] simply grows to 163840. With the new lines and stream 1 held, bodies_[1] reaches 16384 and held_bytes_ is 16384 as well. The server has no credit left on that stream, so the size stays there until release_held() runs.

Checking that something does not happen usually invites a sleep, and I want to avoid one. The second request serves as the marker instead: it is sent only after stream 1 has filled its window, and the test waits for "processed 3 0". By then the server has handled a full request and response on the same connection, so surplus data for stream 1 would have had a fair chance to arrive. At that point the size must equal 16384 exactly, and "finished 1" must be absent.

release_held() clears held_stream_ before it calls http_session_data_consume(), and it does both on the loop thread. The data that follows is then consumed as it arrives. The call passes the total of the held bytes, because those are the ones the codec has not been told about. Here consumption happens outside http_session_input(), unlike in the existing handler path. I expect the codec to send the window update from that call, since an owner that consumes late probably has no other occasion to trigger it. If it did not, the final wait would time out and show it.

Comparing only the size at the end would miss lost or repeated pieces that happen to cancel out, so the test compares the whole body. The file repeats the values 0 to 250. Since 16384 is not a multiple of 251, a block of one window's length that is misplaced by one window does not match its neighbour. The comparison goes through EXPECT_TRUE, so a failure does not print 160 KiB of binary data.

The test should pin down the exact stop at the window, the undisturbed second stream with its own body, and the complete first body followed by "processed 1 0". It uses the same nghttpd setup as the plain request test, including VARDA_REQUIRE_PROGRAM, so a machine without the program skips it. The comment on the window in open() also has to change, because 128 KiB becomes the default and is no longer the only value.

@@ -42,8 +42,9 @@
         }
     }
 
-    // Opens the codec session and the TLS connection (ALPN h2); on the loop thread.
-    void open(uint16_t port) {
+    // Opens the codec session and the TLS connection (ALPN h2); on the loop thread. stream_window
+    // is the receive window announced for each stream, 128 KiB unless a test asks for another.
+    void open(uint16_t port, uint32_t stream_window = 131072) {
         // The session and on_data are set up before connect(), so the first bytes from the peer
         // already have a receiver.
         loop_.run([&] {
@@ -51,9 +52,9 @@
             p.id = 1;
             p.handler = &CodecOverTls::handler;
             p.handler_arg = this;
-            // 128 KiB for each stream. The 1 MiB echoed in the proxy test is eight times that, so
-            // it arrives whole only because handler() reports data as consumed while it comes in.
-            p.initial_stream_window = 131072;
+            // The 1 MiB echoed in the proxy test is eight times the default, so it arrives whole
+            // only because handler() reports data as consumed while it comes in.
+            p.initial_stream_window = stream_window;
             p.version = HTTP_CODEC_VERSION_2_0;
             session_ = http_session_open(&p);
             ASSERT_NE(session_, nullptr);
@@ -89,6 +90,11 @@
                 auto* e = static_cast<HttpDataEvent*>(record);
                 // A body may arrive in several pieces, which are joined by stream id.
                 self->bodies_[e->stream_id].append(reinterpret_cast<const char*>(e->data), e->length);
+                if (e->stream_id == self->held_stream_) {
+                    // Only counted: the stream's window stays used up by this much until release_held().
+                    self->held_bytes_ += e->length;
+                    break;
+                }
                 // Passed on at once: the stream's window opens again.
                 http_session_data_consume(self->session_, e->stream_id, e->length);
                 break;
@@ -105,6 +111,16 @@
             default:
                 break;
         }
+    }
+
+    // Reports the held bytes as consumed; what follows on the stream is consumed as it comes in.
+    void release_held() {
+        loop_.run([this] {
+            int32_t stream_id = held_stream_;
+            held_stream_ = 0;
+            http_session_data_consume(session_, stream_id, held_bytes_);
+            held_bytes_ = 0;
+        });
     }
 
     bool wait_on_loop(const std::function<bool()>& cond) {
@@ -124,6 +140,9 @@
     HttpSession* session_ = nullptr;
     std::vector<std::string> events_;
     std::map<int32_t, std::string> bodies_;
+    // The stream whose data handler() does not report as consumed (0: none), and how much it holds.
+    int32_t held_stream_ = 0;
+    size_t held_bytes_ = 0;
 };
 
 // Asks for an existing file and a missing one on the same session, to show that each stream gets
@@ -160,6 +179,50 @@
     EXPECT_TRUE(has_event("processed 1 0")) << dump();
     EXPECT_TRUE(has_event("headers 3 404")) << dump();
     EXPECT_EQ(loop_.get<std::string>([&] { return bodies_[1]; }), "<h1>through the codec</h1>\n");
+}
+
+// Leaves one response unconsumed: it stops at its window while another stream completes, and the
+// rest arrives once the held bytes are reported as consumed.
+TEST_F(CodecOverTls, UnconsumedStreamStopsAtItsWindow) {
+    VARDA_REQUIRE_PROGRAM("nghttpd");
+    // Well below the 65535 bytes the connection's own window starts with, so that the held stream
+    // leaves room for the other one.
+    constexpr uint32_t window = 16384;
+    std::string large(10 * window, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    testsupport::write_file(dir_ / "large.bin", large, 0644);
+    testsupport::write_file(dir_ / "small.txt", "small\n", 0644);
+    uint16_t port = testsupport::free_port();
+    testsupport::Child server({"nghttpd", "-a", "127.0.0.1", "-d", dir_.path().string(), std::to_string(port),
+                               (dir_ / "key.pem").string(), (dir_ / "cert.pem").string()});
+    ASSERT_TRUE(testsupport::wait_for_port(port));
+    open(port, window);
+    HttpHeaders get;
+    get.version = HTTP_CODEC_VERSION_2_0;
+    get.method = "GET";
+    get.scheme = "https";
+    get.authority = fmt::format("localhost:{}", port);
+    loop_.run([&] {
+        held_stream_ = 1;
+        get.path = "/large.bin";
+        ASSERT_EQ(http_session_send_headers(session_, 1, &get, true), 0);
+    });
+    ASSERT_TRUE(wait_on_loop([&] { return bodies_[1].size() >= window; })) << dump();
+    // A whole exchange after the stall gives surplus data for stream 1 the time to show up.
+    loop_.run([&] {
+        get.path = "/small.txt";
+        ASSERT_EQ(http_session_send_headers(session_, 3, &get, true), 0);
+    });
+    ASSERT_TRUE(testsupport::wait_until([&] { return has_event("processed 3 0"); })) << dump();
+    EXPECT_EQ(loop_.get<std::string>([&] { return bodies_[3]; }), "small\n");
+    EXPECT_EQ(loop_.get<size_t>([&] { return bodies_[1].size(); }), window);
+    EXPECT_FALSE(has_event("finished 1")) << dump();
+
+    release_held();
+    ASSERT_TRUE(testsupport::wait_until([&] { return has_event("processed 1 0"); })) << dump();
+    EXPECT_TRUE(loop_.get<bool>([&] { return bodies_[1] == large; }));
 }
 
 // nghttpx (HTTP/2 proxy frontend, TLS) -> tinyproxy (HTTP/1 CONNECT, a domain filter)
